When a suspended service worker cannot be started again, each further event for it makes a full new attempt. Its page may fail to open, or may be closed before it has loaded, and in that second case work has waited for it in vain.

An extension whose worker keeps failing should stop costing an attempt per event. After three failed starts in a row, further starts should be refused for 5 seconds, doubling with each later failure up to one minute. A refused start should look like a failed one to callers. A worker that comes up should begin with a clean record.

`wake_worker` starts a suspended worker when something needs it. It checks that the worker exists and is suspended, works out the background page's path and calls `open_extension_page`. If that fails, it prints a line to standard error and returns false. The worker stays suspended, so the next call passes the same checks and does all of it again.

The cause is that a failure leaves no trace. The only state consulted is `WorkerState::suspended`, which is the same for a worker that went to sleep normally and for one whose last ten starts failed. Events are broadcast to extensions, and tab events come often in ordinary browsing, so a broken extension can mean an attempt and an error line for each of them.

There is a second, quieter kind of failure. The page opens, `started` is recorded, and `m_background_waits` gets an entry so that work waits for the page. If the page never loads, that entry is still there when `close_worker` extracts it, and the held work then goes on without the worker. The next event starts the same page, and new work waits again. This costs more than a refused page, because a page exists and work is delayed for as long as it stays open.

Both kinds should count towards one record per extension. The signal for the second is already in `close_worker`: an empty node from `extract` means that nothing is waiting on the load any more, and a non-empty one means that the page went away before its load released the work. I prefer reading that to adding another flag that says the same thing.

The record needs a home that lasts as long as the host. `LoadedExtension` would be the obvious place, but `namespace_state` already gives one object per type for the life of the host, and what I want to keep matters only to the worker code. So I put a small `FailedStarts` class in the anonymous namespace and reach it through `namespace_state<FailedStarts>()`. The class's shape stays private to this code, and nothing declared elsewhere has to change.

The first two failures bring no pause. A single refusal may be passing, and an event for a sleeping worker should start it whenever that is possible. From the third failure in a row the pause is 5 seconds, then 10, 20, 40 and finally 60, where it stays. The one-minute cap matters because a paused worker misses events even when the cause of the failures has already gone, so the pause must not grow without bound.

I considered a timer that retries when the pause ends. It would start a worker that nobody needs at that moment, and it would need its own cancelling. Comparing the clock with `paused_until` on the next request is enough: the first event at or after that time makes the attempt. An extension that receives no events costs nothing.

Take a worker whose page is refused every time, with events at 0, 1, 2 and 3 seconds. Today there are four calls to `open_extension_page` and four error lines. With the record, the attempts at 0, 1 and 2 seconds happen and fail, and the third sets `paused_until` to 7 seconds. The event at 3 seconds gets false at once. An event at exactly 7 seconds tries again, since the comparison is `now >= paused_until`, and if that attempt fails too the next one is allowed at 17 seconds.

For callers the refused start must not be a new situation. It returns false, leaves the worker suspended and opens no page, which is the same outcome as a failed `open_extension_page`. Code that copes with a failed start today therefore copes with a paused one. The one request that may deserve better is an explicit reload by the user: it probably goes through `wake_worker` as well and would be refused during a pause. The cap limits that to a minute, and whether such a request should skip the pause can be decided where it is made.

Clearing the record needs two places. In `close_worker`, a page with no waiting entry did load, so its start succeeded even if the worker never said anything, as a worker without listeners might not. In `page_spoke`, any message from the worker's current page proves that its scripts run, so the record goes there too, before the branch for `listen` that can return early.

The second place is not redundant. A page can run its scripts and serve events while its load never finishes, for instance because one resource hangs. Closing it counts one failure, because the waiting entry is still there. Without the reset in `page_spoke`, three such runs would pause a worker that in fact works. With it, the count returns to nothing each time the worker speaks, so it never gets past one.

Order matters in `close_worker`. The held work runs synchronously and may itself ask for the worker again. The failure therefore has to be recorded before the loop, or the third failure would not yet hold back a start made from inside that work. I also turn the condition round, so that the loaded case clears the record and returns, and the rest of the function deals with the page that never loaded. The held work still runs in the same order as before.

The existing error line keeps its text and appears for each attempt whose page cannot be opened, so its rate falls together with the attempts. I do not add a message for the pause itself. The comment at the top of the source says that the worker is started again for the next event, which stops being the whole truth, so it needs to mention the wait.

Tests should use the manual clock and a controller that refuses pages. They should pin that the first three events each cause an attempt, that a fourth within 5 seconds causes none, that one at the end of the pause does, and that the pause doubles and stops at a minute. A second case should let three pages close before they load and expect the same pause. A third should fail twice, let the worker listen, and then check that two more failures still bring no pause. It is also worth checking that `background_key` stays empty during a pause and that held work runs when the unloaded page closes.

@@ -1,15 +1,70 @@
 // The host's side of service workers: it watches each for idleness, tells it `runtime.onSuspend`
 // and closes its page after 30 seconds without events or calls, and starts it again for the next
-// event (worker_lifetime.h has the rules).
+// event (worker_lifetime.h has the rules). A worker that fails to start several times in a row is
+// left alone for a while before an event may start it again.
 
 #include "app/extensions/host.h"
 #include "app/extensions/resources.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace trov::extensions {
 
 namespace {
+
+// The failed start in a row from which on a worker's next start has to wait.
+constexpr unsigned failed_starts_before_pause = 3;
+
+// The wait after that failure. It doubles with each further one, up to the longest.
+constexpr shell::Duration first_start_pause = std::chrono::seconds(5);
+constexpr shell::Duration longest_start_pause = std::chrono::minutes(1);
+
+// The workers whose last starts failed: their page could not be opened, or was closed before it
+// had loaded. A start costs a page, and work for the worker waits for it, so a worker that keeps
+// failing is not started for every event. No timer runs for the pause: the first event after it
+// starts the worker again. One object for the life of the host (Host::namespace_state).
+class FailedStarts {
+public:
+    // Whether the extension's worker may be started at `now`.
+    bool may_start(const std::string& extension, shell::TimePoint now) const
+    {
+        auto it = m_records.find(extension);
+        return it == m_records.end() || now >= it->second.paused_until;
+    }
+
+    // A start failed, as known at `now`.
+    void failed(const std::string& extension, shell::TimePoint now)
+    {
+        Record& record = m_records[extension];
+        if (++record.failures < failed_starts_before_pause)
+            return;
+        record.pause = pause_after(record.pause);
+        record.paused_until = now + record.pause;
+    }
+
+    // The worker came up: its earlier failures no longer count.
+    void succeeded(const std::string& extension) { m_records.erase(extension); }
+
+private:
+    struct Record {
+        unsigned failures = 0;
+        // The last pause, or zero before the first one.
+        shell::Duration pause{0};
+        shell::TimePoint paused_until = shell::TimePoint::min();
+    };
+
+    static shell::Duration pause_after(shell::Duration last)
+    {
+        if (last == shell::Duration(0))
+            return first_start_pause;
+        return std::min<shell::Duration>(last * 2, longest_start_pause);
+    }
+
+    std::map<std::string, Record> m_records;
+};
 
 nlohmann::json runtime_event(const char* name)
 {
@@ -96,25 +151,37 @@
     m_pages.erase(page->id());
     auto waits = m_background_waits.extract(loaded.extension.id);
     page->close();
+    auto& failed_starts = namespace_state<FailedStarts>();
+    // Nothing waits for the page any more once it has loaded.
+    if (waits.empty()) {
+        failed_starts.succeeded(loaded.extension.id);
+        return;
+    }
+    // Counted before the work below runs, which may ask for the worker again.
+    failed_starts.failed(loaded.extension.id, m_app.clock().now());
     // Work that waited for a page that never loaded goes on without it.
-    if (!waits.empty()) {
-        for (auto& work : waits.mapped())
-            work();
-    }
+    for (auto& work : waits.mapped())
+        work();
 }
 
 bool Host::wake_worker(const std::string& id)
 {
     LoadedExtension* loaded = extension(id);
     if (!loaded || !loaded->worker || loaded->worker->state() != WorkerState::suspended)
+        return false;
+    // To the caller, a start that has to wait is one that failed: the worker stays suspended.
+    auto& failed_starts = namespace_state<FailedStarts>();
+    if (!failed_starts.may_start(id, m_app.clock().now()))
         return false;
     auto path = background_page_path(loaded->extension.background);
     auto page = path ? open_extension_page(*loaded, loaded->base_url + *path, std::nullopt, PageRole::Background)
                      : Result<std::shared_ptr<shell::ExtensionPage>>(make_error("no background page"));
     if (!page.ok()) {
         std::fprintf(stderr, "[Trov] Could not start the background of the extension %s: %s\n", id.c_str(), page.error().message.c_str());
+        failed_starts.failed(id, m_app.clock().now());
         return false;
     }
+    // Whether this start succeeds shows later: when the page speaks, or when it is closed.
     loaded->background = *page;
     loaded->worker->started(m_app.clock().now());
     // Work for the worker waits until it has run its scripts and listens again.
@@ -142,6 +209,8 @@
     LoadedExtension* loaded = worker_of_page(page);
     if (!loaded)
         return;
+    // Its scripts run, so it has come up, even if the load of its page never finishes.
+    namespace_state<FailedStarts>().succeeded(loaded->extension.id);
     if (type == "listen") {
         // Asking again once `runtime.onSuspend` went out: the worker has taken it.
         if (loaded->worker->state() == WorkerState::suspending && !delivers)
